The tool table, the axis command table and a few returned values depend on position alone. A row such as `{true, false, false}` does not say which axes it means, the two commands of an axis are told apart only by index 0 or 1, and both command lookups are hand-written loops. Two values of the same type can therefore be swapped without any complaint from the compiler. Make these places say which axis, command or drag component each value belongs to, and make the lookups read as searches. Every result must stay as it is today.

The values in question sit in small aggregates that are filled by position. In `kTools` each row carries its starting axis flags as three bare booleans, so Texture Move has `{true, true, false}` and Zoom has `{true, false, false}`. To read either one I have to remember that `AxisFlags` declares x, y and z in that order. The flags are also the part of the row that the compiler protects least, because all three are `bool` and any permutation of them still compiles.

`kAxisCommands` has the same weakness in a stronger form. It is an array of two-element arrays of `int`, and only the comment above it says that the first number is the menu's command and the second is the toolbar's. `AxisForCommand` then compares `kAxisCommands[axis][0]` and `kAxisCommands[axis][1]` with the command, so the reader has to carry the meaning of 0 and 1 from the comment to the loop. A small struct with `menu` and `toolbar` members puts that meaning into the type, and the condition then explains itself.

The language level supports this. `AxisFlags` and `DragDelta` both default their `operator==`, which is a C++20 feature, so designated initializers are available as well. `std::ranges::find` and `std::ranges::find_if` come from `<algorithm>`, which must already be included because the code calls `std::clamp`. The standard library in use probably has the ranges algorithms too, but that is worth confirming on the oldest toolchain the program is built with.

For `kTools` I name only the axis flags and leave the outer fields of each row positional. C++ does not allow designated and positional initializers to be mixed at one level, but a nested aggregate can be designated on its own. Naming all five outer fields would make every row very long, and it would gain little: the tool, the name and the command already announce themselves through `MouseTool::`, the quoted string and `cmd::`. The factor stays a bare number at the end of the row, which I accept because it is the only `float` there.

In the flags I write only the axes that are on. `AxisFlags` gives each member a default of false, so `{.x = true}` means the same as `{true, false, false}`, and Select's `{}` means that no axis is on. The row order does not move, because the comment above the table requires the entries to follow the numeric order of `MouseTool`. A compile-time check of that order would be possible, but it is a separate safeguard and does not make the values easier to read, so I leave it out.

The lookup in `ToolForCommand` is a plain find by one member, and `std::ranges::find` with the projection `&MouseToolInfo::command` says exactly that. Both versions return the first row whose command matches, and both return `std::nullopt` when no row does. For command 32807, which is `cmd::kToolSelect`, the present loop stops at the Select row and returns `MouseTool::Select`. The new search yields an iterator to the same row, and `it->tool` is again `MouseTool::Select`.

`AxisForCommand` needs a predicate because either of two members may match, so `find_if` with a short lambda fits better than a projection. The axis number is the position of the entry, and I get it by subtracting `kAxisCommands.begin()` from the iterator. The entries must therefore stay in the order X, Y, Z, and the comment on the array now states this. Command 32870 is `cmd::kAxisX2`: today it matches index 1 of the first pair and gives 0, and afterwards it matches `toolbar` of the first entry and still gives 0. I could store the axis number in each entry instead, but that would record the same fact twice.

The Rotate branch of `ToggleAxis` and the two returns of `DominantDelta` are the remaining positional values of this sort. Rotate with axis 2 gives `{false, false, true}` both before and after, and an axis such as 7 still makes all three comparisons false. In `DominantDelta` the drag (50, -40) at sensitivity 3 still becomes (30, 0), as the comment there describes. I write the zero component out in both returns, because dropping the smaller component is the point of the function and should be visible.

Callers should notice nothing. The view uses `ToolForCommand` and `AxisForCommand` through their optional results and passes the drag result on as a `DragDelta`, and none of those types or signatures change. The new struct stays in the unnamed namespace with the table that uses it, so no other file can come to depend on it.

The existing tests already cover the tool lookup, the toolbar command for X, Rotate with axis 2 and a mostly vertical drag. If I were to strengthen them, I would pin both commands of every axis and the starting flags of every tool, since those are the values being retyped here. An unknown command should also be checked to give `std::nullopt` from both lookups, because each one now compares with `end()` explicitly before it dereferences or subtracts the iterator.

@@ -17,21 +17,30 @@
 // Entries must stay in MouseTool's numeric order, since ToolInfo indexes this array by the enum
 // value.
 constexpr std::array<MouseToolInfo, kMouseToolCount> kTools = {{
-    {MouseTool::Move, "Move", cmd::kToolMove, {true, true, true}, 0.01f},
-    {MouseTool::Rotate, "Rotate", cmd::kToolRotate, {true, false, false}, 0.0f},
-    {MouseTool::Scale, "Scale", cmd::kToolScale, {true, true, true}, 0.0f},
-    {MouseTool::Pan, "Pan", cmd::kToolPan, {true, true, true}, 0.008f},
-    {MouseTool::Orbit, "Orbit", cmd::kToolOrbit, {true, true, true}, 0.2f},
-    {MouseTool::Zoom, "Zoom", cmd::kToolZoom, {true, false, false}, 0.008f},
-    {MouseTool::Select, "Select", cmd::kToolSelect, {false, false, false}, 0.0f},
-    {MouseTool::TextureMove, "Texture Move", cmd::kToolTextureMove, {true, true, false}, 0.001f},
-    {MouseTool::TextureScale, "Texture Scale", cmd::kToolTextureScale, {true, true, true}, 0.0f},
-    {MouseTool::TextureRotate, "Texture Rotate", cmd::kToolTextureRotate, {true, false, false}, 0.0f},
-    {MouseTool::FieldOfView, "Field of view", cmd::kToolFieldOfView, {true, true, true}, 0.1f},
+    {MouseTool::Move, "Move", cmd::kToolMove, {.x = true, .y = true, .z = true}, 0.01f},
+    {MouseTool::Rotate, "Rotate", cmd::kToolRotate, {.x = true}, 0.0f},
+    {MouseTool::Scale, "Scale", cmd::kToolScale, {.x = true, .y = true, .z = true}, 0.0f},
+    {MouseTool::Pan, "Pan", cmd::kToolPan, {.x = true, .y = true, .z = true}, 0.008f},
+    {MouseTool::Orbit, "Orbit", cmd::kToolOrbit, {.x = true, .y = true, .z = true}, 0.2f},
+    {MouseTool::Zoom, "Zoom", cmd::kToolZoom, {.x = true}, 0.008f},
+    {MouseTool::Select, "Select", cmd::kToolSelect, {}, 0.0f},
+    {MouseTool::TextureMove, "Texture Move", cmd::kToolTextureMove, {.x = true, .y = true}, 0.001f},
+    {MouseTool::TextureScale, "Texture Scale", cmd::kToolTextureScale, {.x = true, .y = true, .z = true}, 0.0f},
+    {MouseTool::TextureRotate, "Texture Rotate", cmd::kToolTextureRotate, {.x = true}, 0.0f},
+    {MouseTool::FieldOfView, "Field of view", cmd::kToolFieldOfView, {.x = true, .y = true, .z = true}, 0.1f},
 }};
 
-// Two commands per axis: the menu's and the toolbar's.
-constexpr std::array<std::array<int, 2>, 3> kAxisCommands = {{{cmd::kAxisX, cmd::kAxisX2}, {cmd::kAxisY, cmd::kAxisY2}, {cmd::kAxisZ, cmd::kAxisZ2}}};
+// The two commands that stand for one axis.
+struct AxisCommands {
+    int menu;
+    int toolbar;
+};
+// Entries must stay in the order X, Y, Z, since AxisForCommand returns an entry's position.
+constexpr std::array<AxisCommands, 3> kAxisCommands = {{
+    {.menu = cmd::kAxisX, .toolbar = cmd::kAxisX2},
+    {.menu = cmd::kAxisY, .toolbar = cmd::kAxisY2},
+    {.menu = cmd::kAxisZ, .toolbar = cmd::kAxisZ2},
+}};
 }  // namespace
 
 const std::array<MouseToolInfo, kMouseToolCount>& MouseToolTable() { return kTools; }
@@ -44,28 +53,28 @@
 }
 
 std::optional<MouseTool> ToolForCommand(int command) {
-    for (const MouseToolInfo& info : kTools) {
-        if (info.command == command) {
-            return info.tool;
-        }
+    const auto it = std::ranges::find(kTools, command, &MouseToolInfo::command);
+    if (it == kTools.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return it->tool;
 }
 
 std::optional<int> AxisForCommand(int command) {
-    for (std::size_t axis = 0; axis < kAxisCommands.size(); ++axis) {
-        if (kAxisCommands[axis][0] == command || kAxisCommands[axis][1] == command) {
-            return static_cast<int>(axis);
-        }
+    const auto it = std::ranges::find_if(kAxisCommands, [command](const AxisCommands& axis) {
+        return axis.menu == command || axis.toolbar == command;
+    });
+    if (it == kAxisCommands.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<int>(it - kAxisCommands.begin());
 }
 
 AxisFlags ToggleAxis(MouseTool tool, AxisFlags flags, int axis) {
     if (tool == MouseTool::Rotate) {
         // Rotate gets exactly the one axis asked for, whatever `flags` held. An axis outside 0..2
         // gives all three false for Rotate, while every other tool keeps its flags unchanged.
-        return {axis == 0, axis == 1, axis == 2};
+        return {.x = axis == 0, .y = axis == 1, .z = axis == 2};
     }
     switch (axis) {
         case 0:
@@ -94,9 +103,9 @@
     // (50, -40) becomes (30, 0) and (-40, 50) becomes (0, 30).
     const long long ay = std::llabs(static_cast<long long>(dy));
     if (ax >= ay) {
-        return {std::clamp(dx, -limit, limit), 0};
+        return {.dx = std::clamp(dx, -limit, limit), .dy = 0};
     }
-    return {0, std::clamp(dy, -limit, limit)};
+    return {.dx = 0, .dy = std::clamp(dy, -limit, limit)};
 }
 
 float ToolFactor(MouseTool tool, int sensitivity) {
